The background layout benchmark, LayoutPauses/Txt10MB, watches the event loop in one situation: a 10 MB plain-text note that was just opened. It reports only the longest pause, so one long stall and a window that stutters for seconds can look alike. Please measure the pauses also after opening the formatted RTF note and an RTF note made mostly of tables, after a type-size change on the plain and formatted notes, and after entering the stacked mode with the plain note. Also report how many pauses exceed 50 ms. The existing case keeps its name, its two counters and its eight-second watch.

The present `layoutPauses` opens `nota10.txt`, starts a `QTimer` with a 1 ms interval and runs the event loop until more than 8000 ms have passed. Each timeout measures the time since the previous one, and the largest interval becomes `longest_pause_ms`. The function then asks the document for its size, which forces the rest of the layout, and reports that time as `layout_left_ms`. The method is sound, but it is welded to one note and one way of starting a layout.

That leaves gaps that matter to a student using the window. `RichTextViewer` documents that `SetWholeTextFontSize` gives the whole text a new size, so a type-size change on a large note must lay it out again. Entering the stacked mode fills a second viewer and probably changes the space of the first. `TypeSize` and `EnterStackedMode` are registered as cases of their own, but `processPendingPaints` exists so that a GUI case can stop its clock after one paint. What the event loop does afterwards is therefore probably measured nowhere.

The kind of note matters too. Plain text is probably the easiest content for the layout: paragraphs in a single format. A formatted note splits its paragraphs into fragments, and a table has to be laid out as a frame with its cells. If a table makes one slice of the background work long, the plain-text case cannot show it. `bench::tablesNoteRtf` already generates such a note, so the library only needs one more file, `tablas.rtf`, made from 1 MB of text.

The second weakness is the summary. Take tick intervals of 3, 60, 120 and 4 ms. The present code reports a longest pause of 120 and says nothing of the 60. Replace the 60 by 3 and it reports 120 again, although the window now stands still once instead of twice. With a count of intervals above 50 ms, the first series gives 120 and 2, and the second gives 120 and 1.

I considered reporting percentiles of the intervals instead. They would mislead here, because the ticker fires about every millisecond when the loop is free, so thousands of short intervals would swamp the few long ones and even a high percentile could look healthy. A count over a fixed limit reads directly as the number of times the window is felt to stop. The comparison is strict, so an interval of exactly 50 ms is not counted, which agrees with the counter name `pauses_over_50ms`.

Copying the watching code into each new situation would be the shortest route, but the copies would drift apart and their numbers would stop being comparable. I put the watch into a small class, `PauseWatch`, with three operations: run the event loop for the watched time, finish a document's layout, and write the counters. Each case then only says how the layout is set off. The watched time and the 50 ms limit become constants next to the other ones at the top, so every case uses the same values.

The loop itself needs care once several cases follow one another. The present code runs `QCoreApplication::exec()` and leaves it through `QCoreApplication::exit(0)`. When that call returns, Qt announces that the application is about to quit, which is harmless for a last case but wrong when further windows are created afterwards. A local `QEventLoop` delivers the same timers and paint events without that announcement, and the timer's handler ends it with `loop.quit()`. The stopping condition stays `clock.elapsed() > kWatchedMilliseconds`.

For the opening cases I keep the present order. `open` returns after the pending paints, and only then do the clocks start, so the load and the first paint do not count as a pause. The same function serves all three notes, with the file name as an argument to the registration. Opening `apartados5.txt` afterwards, with the timing paused, also stays, because another note must be on show for the measured one to be loaded anew. I also check that the viewer is not empty, since `LoadRtfFile` leaves the content as it was when a file cannot be read, and an empty viewer would give flattering figures.

For the type size, the note must first be laid out to its end. Otherwise the watch would mix the unfinished layout of the opening with the one caused by the button. So `layOut` runs with the timing paused, then `Command7` is pressed, the paint is processed and the watch begins. I run this on the plain and on the formatted note, because overriding sizes inside a formatted note is probably different work from changing uniform text.

The stacked mode has two documents on show, and either can have layout left when the watch ends. Asking just the main viewer would understate the remainder. `finishLayout` therefore adds to its total and is called for `RichTextBox1` and `RichTextBox2`. If the two need 200 and 300 ms to finish, `layout_left_ms` is 500, whereas looking at the main viewer alone would give 200. The case also checks that the second viewer holds the note, because otherwise it would be timing an empty control. Two further presses of `Command2` should bring the single viewer back, which the existing stacked case probably relies on as well.

Reaching a viewer's document now happens in more places, and `layOut` already contains that lookup. I give `ShownForm` a `document` accessor and let `layOut` use it, so there is one path from a viewer's name to its `QTextDocument`. The accessor looks the document up at every call, so it stays right even if loading a note were to replace the document inside the `QTextEdit`.

The existing case must stay comparable with earlier figures. `LayoutPauses/Txt10MB` keeps its name, its single iteration, its real-time clock and its unit, and `longest_pause_ms` and `layout_left_ms` keep their meaning; it merely gains the new counter. The other cases take names under the same prefix, so a filter on `LayoutPauses` selects the whole group. The code also uses `std::max`, whose header `<algorithm>` is not among the neighbouring includes, so I include it directly.

The price is running time. Each case watches for a little over eight seconds, so six cases take about fifty seconds plus loading and finishing, where one case took about eight. Shortening the watch would reduce that, but it would change what `layout_left_ms` means for the existing case. Generating the table note also adds a little to the first use of the library, even when only other cases from this group of tools are selected. I accept both, since the benchmark filter lets someone run a single situation.

A run should confirm a few things. Each of the six cases has to finish without a skip message and show all three counters, and `pauses_over_50ms` has to be zero whenever `longest_pause_ms` is 50 or less. The cases should also give similar figures alone and in sequence, which would show that no watch disturbs the next. I set no limit on the figures themselves, because they depend on the machine and a benchmark's job here is to report them.

@@ -1,5 +1,6 @@
 // The reading tools of the main window on large notes: search as you type, the
-// heading index, jumping to a heading, the type size and the stacked mode.
+// heading index, jumping to a heading, the type size and the stacked mode; and
+// how long the window stands still while the notes are laid out behind them.
 #include "bench_support.h"
 #include "idle_services.h"
 #include "main_window/form1.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -32,6 +35,10 @@
 constexpr qsizetype kMegabyte = 1024 * 1024;
 // Found once, near the end of the 10 MB note.
 const QString kNearTheEnd = QStringLiteral("quetzal dorado");
+// How long the event loop is watched while a note is laid out in the background.
+constexpr qint64 kWatchedMilliseconds = 8000;
+// A pause longer than this is felt as the window standing still.
+constexpr double kFeltPauseMilliseconds = 50;
 
 // 5 MB of note text with exactly 2,000 numbered headings.
 QString noteWithHeadings(qsizetype bytes, int headings) {
@@ -65,6 +72,7 @@
         write(QStringLiteral("nota10.txt"), ten.toUtf8());
         write(QStringLiteral("apartados5.txt"), noteWithHeadings(5 * kMegabyte, 2000).toUtf8());
         write(QStringLiteral("nota5.rtf"), bench::formattedNoteRtf(26 * kMegabyte / 10));
+        write(QStringLiteral("tablas.rtf"), bench::tablesNoteRtf(kMegabyte));
         return folder;
     }();
     return program;
@@ -90,11 +98,13 @@
         bench::processPendingPaints();
     }
     void press(const char *name) { child<QPushButton>(name)->click(); }
+    QTextDocument *document(const char *viewer = "RichTextBox1") {
+        return child<RichTextViewer>(viewer)->findChild<QTextEdit *>()->document();
+    }
     // Lays the main viewer's note out to its end, as the background layout would.
     void layOut(const char *viewer = "RichTextBox1") {
-        QTextDocument *document =
-            child<RichTextViewer>(viewer)->findChild<QTextEdit *>()->document();
-        document->documentLayout()->blockBoundingRect(document->lastBlock());
+        QTextDocument *note = document(viewer);
+        note->documentLayout()->blockBoundingRect(note->lastBlock());
         bench::processPendingPaints();
     }
 
@@ -242,41 +252,113 @@
     }
 }
 
-// The longest time the event loop does not answer while a 10 MB note that
-// was just opened is laid out in the background, over a few seconds; then how
-// much of the layout was still left (asking for the document's size finishes it).
-void layoutPauses(benchmark::State &state) {
-    constexpr qint64 kWatchedMilliseconds = 8000;
-    ShownForm shown(state);
-    auto *edit = shown.child<RichTextViewer>("RichTextBox1")->findChild<QTextEdit *>();
-    double longest = 0;
-    double remaining = 0;
-    for (auto _ : state) {
-        shown.open(QStringLiteral("nota10.txt"));
+// Watches the event loop while notes are laid out in the background: the
+// longest time it does not answer, how often it stands still long enough to be
+// felt, and how much of the layout is still left when the watch ends.
+class PauseWatch {
+public:
+    // Runs a loop of its own for the watched time: leaving the application's
+    // loop would announce the end of the program between two cases.
+    void run() {
+        QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
         QElapsedTimer tick;
         tick.start();
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
+            const double pause = double(tick.nsecsElapsed()) / 1e6;
             tick.restart();
+            m_longest = std::max(m_longest, pause);
+            if (pause > kFeltPauseMilliseconds)
+                ++m_felt;
             if (clock.elapsed() > kWatchedMilliseconds)
-                QCoreApplication::exit(0);
+                loop.quit();
         });
         ticker.start(1);
-        QCoreApplication::exec();
-        ticker.stop();
+        loop.exec();
+    }
+    // Asking for the document's size finishes its layout. The times of several
+    // documents on show together add up.
+    void finishLayout(const QTextDocument &document) {
         QElapsedTimer finish;
         finish.start();
-        benchmark::DoNotOptimize(edit->document()->documentLayout()->documentSize());
-        remaining = double(finish.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        shown.open(QStringLiteral("apartados5.txt"));
-        state.ResumeTiming();
-    }
-    state.counters["longest_pause_ms"] = longest;
-    state.counters["layout_left_ms"] = remaining;
+        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        m_left += double(finish.nsecsElapsed()) / 1e6;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["longest_pause_ms"] = m_longest;
+        state.counters["pauses_over_50ms"] = m_felt;
+        state.counters["layout_left_ms"] = m_left;
+    }
+
+private:
+    double m_longest = 0;
+    int m_felt = 0;
+    double m_left = 0;
+};
+
+// The pauses after a note was opened and painted once.
+void layoutPauses(benchmark::State &state, const QString &note) {
+    ShownForm shown(state);
+    PauseWatch watch;
+    bool loaded = true;
+    for (auto _ : state) {
+        shown.open(note);
+        watch.run();
+        watch.finishLayout(*shown.document());
+        state.PauseTiming();
+        loaded = loaded && !shown.document()->isEmpty();
+        shown.open(QStringLiteral("apartados5.txt")); // the next open loads anew
+        state.ResumeTiming();
+    }
+    watch.report(state);
+    if (!loaded)
+        state.SkipWithError("the note was not loaded");
+}
+
+// The pauses after a change of the type size on a note that was laid out whole.
+void layoutPausesAfterTypeSize(benchmark::State &state, const QString &note) {
+    ShownForm shown(state);
+    shown.open(note);
+    PauseWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.layOut();
+        state.ResumeTiming();
+        shown.press("Command7");
+        bench::processPendingPaints();
+        watch.run();
+        watch.finishLayout(*shown.document());
+    }
+    watch.report(state);
+}
+
+// The pauses after entering the stacked mode, with the note in both viewers.
+void layoutPausesInStackedMode(benchmark::State &state) {
+    ShownForm shown(state);
+    shown.open(QStringLiteral("nota10.txt"));
+    shown.layOut();
+    auto *second = shown.child<RichTextViewer>("RichTextBox2");
+    PauseWatch watch;
+    bool loaded = true;
+    for (auto _ : state) {
+        shown.press("Command2");
+        bench::processPendingPaints();
+        watch.run();
+        watch.finishLayout(*shown.document("RichTextBox1"));
+        watch.finishLayout(*shown.document("RichTextBox2"));
+        state.PauseTiming();
+        loaded = loaded && second->PlainText().size() >= 10 * kMegabyte;
+        // Back to one viewer at full width.
+        shown.press("Command2");
+        shown.press("Command2");
+        shown.layOut();
+        state.ResumeTiming();
+    }
+    watch.report(state);
+    if (!loaded)
+        state.SkipWithError("the note was not loaded into the second viewer");
 }
 
 const bool registered = [] {
@@ -294,10 +376,21 @@
     gui(benchmark::RegisterBenchmark("TypeSize/Rtf5MB", typeSize));
     gui(benchmark::RegisterBenchmark("TypeSize/Rtf5MB/ReadingHalfway", typeSizeReadingHalfway));
     gui(benchmark::RegisterBenchmark("EnterStackedMode/Txt10MB", enterStackedMode));
-    benchmark::RegisterBenchmark("LayoutPauses/Txt10MB", layoutPauses)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto pauses = [](benchmark::internal::Benchmark *case_) {
+        case_->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    pauses(benchmark::RegisterBenchmark("LayoutPauses/Txt10MB", &layoutPauses,
+                                        QStringLiteral("nota10.txt")));
+    pauses(benchmark::RegisterBenchmark("LayoutPauses/Rtf5MB", &layoutPauses,
+                                        QStringLiteral("nota5.rtf")));
+    pauses(benchmark::RegisterBenchmark("LayoutPauses/RtfTables", &layoutPauses,
+                                        QStringLiteral("tablas.rtf")));
+    pauses(benchmark::RegisterBenchmark("LayoutPauses/AfterTypeSize/Txt10MB",
+                                        &layoutPausesAfterTypeSize, QStringLiteral("nota10.txt")));
+    pauses(benchmark::RegisterBenchmark("LayoutPauses/AfterTypeSize/Rtf5MB",
+                                        &layoutPausesAfterTypeSize, QStringLiteral("nota5.rtf")));
+    pauses(benchmark::RegisterBenchmark("LayoutPauses/InStackedMode/Txt10MB",
+                                        layoutPausesInStackedMode));
     return true;
 }();
 
